The full test document always comes out the same. Each text member meets one fixed entry of the text cycle per place in the document, and the range ends of a number kind go only to the first two non-key members of that kind. A mistake that needs, say, an absent text in one particular member can therefore go unseen. I want to set the environment variable BV_FIXTURE_ROUND, from 1 to the number of texts, to get documents that vary this, so that all rounds together give every text member each text of the cycle and every non-key number member both ends. A value outside that range must stop the run with a message. Unset or empty, the document stays as it is.

The fixture hands out its texts from one table, indexed by `texts_++` modulo the table's length, and `texts_` starts at 0 for every document. The record tables are walked in the same order each time, so the n-th text drawn is always the same table entry. The variety is spread across the document, but any one place in it only ever sees a single text. If that place happens to draw the UTF-8 text, it never holds the empty one or the absent one.

Numbers have a similar gap. `number` keeps a tally per kind for the whole document, returns `lo` when the tally is 0 and `hi` when it is 1, and gives ordinary values after that. So in a large document the minimum lands on the first non-key member of a kind and the maximum on the second. The third and later ones never meet either end, although they are separate entries in the tables and could be described wrongly on their own.

Making the default document bigger or different is the obvious alternative, but I don't want it. Existing tests for writing, comparing and round trips already build on today's document, and a change of default would alter what all of them check at once. A new parameter on `fullDocument` would need a declaration in the header and a change in each test that wants it. An environment variable fits better: the test support already reads `BV_SOURCE_DIR` and `BV_BINARY_DIR` that way, and the existing test programs can then be run again with other documents without being touched.

For texts, a round only needs to move the starting point. `texts_` begins at the round number, so the same draw takes the next entry in the next round. With the eight texts of the table, rounds 1 to 8 give eight consecutive starting points modulo 8, and each draw meets each entry exactly once. Round 8 starts at index 0 again, the same place as a run without the variable.

For numbers, moving the two ends along by one member per round would take as many runs as a kind has members. Instead I let the ends recur: in a round, the tally plus the round number is taken modulo the number of texts, and the results 0 and 1 mean the minimum and the maximum as before. Over a full set of rounds each non-key member then gets each end once and ordinary values in the others. Sharing the length of the text cycle means one set of rounds covers both texts and numbers. That length has to be at least 2 for both ends to have a place, and I state this as a `static_assert`.

Two examples show the effect. The first text drawn uses index 0 today; in round 7 it uses index 7, the null entry, and in round 5 it uses index 5, the empty text. The third non-key `I32` member arrives with a tally of 2, so today it always gets an ordinary value. In round 6 it computes (2 + 6) % 8 = 0 and returns the minimum, and in round 7 it computes 1 and returns the maximum.

Required members still follow the present rule that a null draw is replaced by the first text, so they see that text in two rounds and are never null. Members with a limited room still have long texts cut, and key members still skip the range ends because that check comes before the tally. None of these rules needs to know about rounds.

A wrong value must not quietly produce the usual document, since someone would then believe a round had run when it had not. I parse with `std::from_chars`, which accepts neither a sign nor leading blanks, and also require that the whole text is consumed. So "9", "0", "-1" and "3x" all print a message naming the allowed range and abort. An empty value counts as unset, because scripts often pass a variable through empty.

The variable is read whenever a `Filler` is constructed, not once per process. A test can therefore loop over the rounds with `setenv` and build a document in each, and two documents made under the same setting still agree. `round_` has to be declared before `texts_`, because `texts_` is initialised from it and members are initialised in declaration order.

A test should pin down that an unset and an empty variable give equal documents, that each round's document survives writing and reading, and that a value out of range ends the process. One thing still has to be checked by running the rounds: an optional key text may be null, and two entries of one list that both drew null could probably be refused as duplicates. A test that expects one particular member to hold one particular text would probably also need the variable unset.

@@ -3,10 +3,18 @@
  * and child processes. Filling and making records call each other down the table tree, sharing one
  * counter and one text cycle so values vary across the document. References need their targets to
  * exist, so linking is a separate last pass over the devices and groups collected on the way.
+ *
+ * The environment variable BV_FIXTURE_ROUND varies the full documents: a number from 1 to the
+ * number of texts below (eight). Each round gives a member the next text of the cycle and moves the
+ * ends of the number ranges to other members. All rounds together bring every text to every text
+ * member (a required one gets the first text for the null one) and both ends to every number member
+ * that is not a key. Unset or empty, the document is the usual one.
  */
 #include "qlnxml_fixture.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +45,25 @@
     "UTF-8 \xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xbc",
     nullptr,  // absent, beside the empty one
 };
+constexpr unsigned kTextCount = sizeof kTexts / sizeof kTexts[0];
+// In a round the range ends recur with the period of the texts, so it must have a place for both.
+static_assert(kTextCount >= 2);
+
+// The round asked for by BV_FIXTURE_ROUND, 0 for the usual document. Read anew for each document, so
+// a test may set the variable between two of them.
+unsigned fixtureRound() {
+    const char *s = getenv("BV_FIXTURE_ROUND");
+    if (s == nullptr || *s == '\0') return 0;
+    const char *end = s + strlen(s);
+    unsigned round = 0;
+    auto [stop, err] = std::from_chars(s, end, round);
+    if (err != std::errc() || stop != end || round < 1 || round > kTextCount) {
+        // Falling back to the usual document would pass for a round that never ran.
+        fprintf(stderr, "BV_FIXTURE_ROUND must be a number from 1 to %u, not \"%s\"\n", kTextCount, s);
+        abort();
+    }
+    return round;
+}
 
 class Filler {
   public:
@@ -64,7 +91,7 @@
 
   private:
     char *text(const Field &f, bool key) {
-        const char *s = kTexts[texts_++ % (sizeof kTexts / sizeof kTexts[0])];
+        const char *s = kTexts[texts_++ % kTextCount];
         if (s == nullptr && (f.flags & kRequired)) s = kTexts[0];
         if (s == nullptr) return nullptr;
         std::string v = s;
@@ -87,6 +114,9 @@
         if (!(f.flags & kKey)) {
             // The range's ends first, then values inside it.
             int seen = edges_[int(f.kind)]++;
+            // In a round the ends recur, one member earlier each time: the third member of a kind
+            // (seen 2) gets the low end in round 6 of 8 and the high end in round 7.
+            if (round_ > 0) seen = int((unsigned(seen) + round_) % kTextCount);
             if (seen == 0) return lo;
             if (seen == 1) return int64_t(hi);  // UINT64_MAX comes back as -1 and is stored unsigned
         }
@@ -178,7 +208,10 @@
     }
 
     int counter_ = 0;
-    unsigned texts_ = 0;
+    const unsigned round_ = fixtureRound();
+    // Starts at the round, so each round gives a member the text after the last round's. Declared
+    // after round_, which must be set first.
+    unsigned texts_ = round_;
     int edges_[32] = {};
 };
 
